Calls by path in the NFS file system (making, removing, renaming or deleting entries, ForcePath, searches, CreateNewFile, IsFileAtPath) share one connection. Once that connection fails with error 1117, it stays in use, so later calls by path keep failing even when the server is reachable again, until the file system is closed.

After such a failure, the next call by path should work over a fresh connection. FindFirstFile and IsFileAtPath, which only look, should recover within the same call if the connection was left from earlier use, even if that takes longer. Calls that change something must still report the failure and must not be sent twice.

MetaConnection mounts the shared connection only when Meta is null and otherwise returns the pointer it already has. The comment above it covers a mount that fails: Meta stays null and the next call tries again. It says nothing about a mount that succeeds and breaks later, and the code has no answer to that either.

Every call by path in these places takes MetaGuard, asks MetaConnection for the pointer, and passes on whatever the client returns. None of them checks the error number afterwards for a broken connection. When a call fails with kErrIoDevice, which is 1117 and stands for a timeout, a broken link or a lost lease, Meta still points to the same connection. The next call tests `!Meta`, finds it false, and goes out over the dead connection again. According to the comment on Meta, only Close drops it.

Take a folder that holds a.tdb and b.tdb, and a search for `*.tdb` after the link has broken and come back. Today List returns false with 1117, so FindFirstFile returns false. A second search finds Meta non-null, uses the same connection and most likely fails the same way, and so does the tenth. IsFileAtPath is worse for its caller, because its false also means that the file was deleted or replaced, and a dead connection gives the same answer.

The cure is to remember that the connection is of no more use and to mount another one at the next use. A MetaBroken flag beside Meta, under the same guard, is enough. MetaConnection resets Meta and clears the flag before its usual null test, so every user of MetaConnection gets the recovery. Each mount takes its name from NewClientName, so the server sees the replacement as a new client and does not confuse it with the old one.

I could reset Meta at the moment of the failure instead of setting a flag. However, destroying a connection probably talks to the server, and it might overwrite the thread's last error or the client's error text before the caller has read them. With the flag, the old connection is closed at the start of the next use, when nobody is waiting for its error any more.

The check belongs in one place. NoteMetaError takes an error number, sets the flag when the number is kErrIoDevice, and returns whether the connection is now broken. Errors such as 2 for a missing file or 145 for a directory that is not empty are proper answers from a working server, so they must leave the connection alone. Otherwise each look for a missing file would cost a new mount.

Most of the calls have the same shape: lock, connect, call, return. A WithMeta template in TImpl can do that for them, with the call as a lambda and a failure value, much as WithFile serves the open files. CreateDir, RemoveDir, DeleteFile and RenameFile then shrink to one statement each after their path checks. ForcePath and CreateNewFile have longer bodies with several exits, so I keep their structure and call NoteMetaError at the exits where a client call has failed.

Next comes the question of repeating a failed call. Marking the connection alone means that the first call after a break always fails, even if the link has long been back. For a call that only looks, sending it again over a new connection is harmless. That holds for FindFirstFile, which uses Stat or List, and for the Stat by name in IsFileAtPath, so these two pass true for Repeat.

For a call that changes something, a repeat would be wrong. A timeout does not say whether the server carried out the request. Suppose DeleteFile removes a.tdb on the server but the answer is lost. A second Remove would report error 2, and the caller would believe that the file had never been there. CreateNewFile is an exclusive create, so a repeat could meet the file from its own first attempt and answer 0, as if another program had made it. These calls therefore return their failure with 1117, and only the next call uses the new connection.

The repeat also needs a bound. WithMeta records in `kept` whether Meta was already there and not marked broken before this pass. Only then may the connection have gone stale while it was idle, and only then does a second pass make sense. In the second pass MetaBroken is set on entry, so `kept` is false and the loop ends whatever the result is. A look that has just mounted its own connection and still fails is not repeated either. The worst case for a look is thus one additional mount and one additional call, which is a longer wait than today while the server is away.

For the search example, the new code goes through the loop twice. In the first pass `kept` is true, List fails with 1117, and NoteMetaError returns true. In the second pass MetaConnection drops the old connection and mounts a new one, List succeeds, and FindFirstFile holds two entries. If the mount fails, WithMeta returns false with the error of the mount, Meta is null, and the next call by path tries to mount again.

A repeated search must not list anything twice. The `add` lambda runs only after Stat or List has returned true, and the vector that List fills is local to the pass, so a failed pass leaves `state->Entries` empty. The existing block can become a lambda named `look` with its body unchanged apart from the lock and connection lines, which WithMeta takes over, and a final `return true`. An empty match still counts as a successful look there, and the code after it decides about the missing entry.

WithMeta reads LastFileError only when the call has returned its failure value. The client promises to set the number on every failure, so I do not clear it beforehand, and a successful call by path leaves the caller's last error to the client as it does now. This is also why IsFileAtPath hands only the Stat to WithMeta and compares the inode numbers afterwards: a different inode is a valid answer and must not be judged by an error number. In CreateNewFile I pass the `err` saved before Close and Remove, because those calls may replace the number.

A test needs a server whose link can be cut and restored. It should check that after a cut a DeleteFile returns false with 1117 and that the following call by path succeeds once the link is back. It should also check that FindFirstFile on an idle, broken connection returns each entry exactly once, and that IsFileAtPath still returns true for an unchanged file, provided that the file's own connection has survived. Finally, a look for a missing name should report error 2 and leave the shared connection in place.

@@ -151,8 +151,11 @@
   int32_t RenewMs = 1000;
 
   std::mutex MetaGuard;
-  // The connection for calls by path. It is mounted lazily under MetaGuard and dropped by Close.
+  // The connection for calls by path. It is mounted lazily under MetaGuard and dropped by Close, or
+  // by the next use once MetaBroken is set.
   std::unique_ptr<plat::NfsConnection> Meta;
+  // A call on Meta failed with the I/O device error; guarded by MetaGuard as well.
+  bool MetaBroken = false;
 
   std::mutex TableGuard;
   std::map<int32_t, std::shared_ptr<TNfsOpenFile>> Files;
@@ -170,11 +173,43 @@
   // The thread captures this, so it must be joined before the members it uses are destroyed.
   ~TImpl() { StopRenewer(); }
 
-  // The caller holds MetaGuard. A failed mount leaves Meta null, returns null, and is tried again
-  // on the next call.
+  // The caller holds MetaGuard. A broken connection is replaced by a new one. A failed mount leaves
+  // Meta null, returns null, and is tried again on the next call.
   plat::NfsConnection* MetaConnection() {
+    if (MetaBroken) {
+      Meta.reset();
+      MetaBroken = false;
+    }
     if (!Meta) Meta = plat::NfsConnection::Mount(Server, Root, NewClientName(), TimeoutMs);
     return Meta.get();
+  }
+
+  // Takes the error of a failed call on Meta and tells whether the connection is broken: a timeout,
+  // a broken link or a lost lease. Meta itself stays until the next use, so that closing it cannot
+  // change the error the caller is about to read. The caller holds MetaGuard.
+  bool NoteMetaError(int32_t Err) {
+    if (Err == plat::kErrIoDevice) MetaBroken = true;
+    return MetaBroken;
+  }
+
+  // Runs Call on the connection for calls by path; a failed mount gives Failure. MetaGuard is held
+  // across the lazy mount and the call, so calls by path never overlap on the shared connection.
+  // Repeat is for calls that only look: one that finds the connection broken runs once more on a
+  // new one. A change is never sent twice, as the server may have made it before the link broke.
+  template <class F>
+  auto WithMeta(bool Repeat, F Call, decltype(Call(nullptr)) Failure) {
+    std::lock_guard lock(MetaGuard);
+    for (;;) {
+      // Only a connection left from an earlier use is worth a second pass; in that pass kept is
+      // false, which ends the loop.
+      const bool kept = Meta && !MetaBroken;
+      plat::NfsConnection* c = MetaConnection();
+      if (!c) return Failure;
+      auto r = Call(c);
+      // A failed call has set its own error, so an older one is not mistaken for it.
+      if (r != Failure || !NoteMetaError(plat::LastFileError())) return r;
+      if (!Repeat || !kept) return r;
+    }
   }
 
   // The shared pointer keeps the file alive for the caller even when CloseFile removes it from the
@@ -563,27 +598,22 @@
 bool TdwNfsFileSystem::CreateDir(const std::u16string& DirPath) {
   std::string path;
   if (!RemotePath(FLocation, ExpandFileName(DirPath), path)) return false;
-  // Held across the lazy mount and the call, so calls by path never overlap on the shared
-  // connection.
-  std::lock_guard lock(FImpl->MetaGuard);
-  plat::NfsConnection* c = FImpl->MetaConnection();
-  return c && c->MakeDirectory(path);
+  return FImpl->WithMeta(
+      /*Repeat=*/false, [&](plat::NfsConnection* c) { return c->MakeDirectory(path); }, false);
 }
 
 bool TdwNfsFileSystem::RemoveDir(const std::u16string& DirPath) {
   std::string path;
   if (!RemotePath(FLocation, ExpandFileName(DirPath), path)) return false;
-  std::lock_guard lock(FImpl->MetaGuard);
-  plat::NfsConnection* c = FImpl->MetaConnection();
-  return c && c->RemoveDirectory(path);
+  return FImpl->WithMeta(
+      /*Repeat=*/false, [&](plat::NfsConnection* c) { return c->RemoveDirectory(path); }, false);
 }
 
 bool TdwNfsFileSystem::DeleteFile(const std::u16string& FileName) {
   std::string path;
   if (!RemotePath(FLocation, ExpandFileName(FileName), path)) return false;
-  std::lock_guard lock(FImpl->MetaGuard);
-  plat::NfsConnection* c = FImpl->MetaConnection();
-  return c && c->Remove(path);
+  return FImpl->WithMeta(
+      /*Repeat=*/false, [&](plat::NfsConnection* c) { return c->Remove(path); }, false);
 }
 
 bool TdwNfsFileSystem::RenameFile(const std::u16string& OldName, const std::u16string& NewName) {
@@ -591,9 +621,8 @@
   if (!RemotePath(FLocation, ExpandFileName(OldName), from) ||
       !RemotePath(FLocation, ExpandFileName(NewName), to))
     return false;
-  std::lock_guard lock(FImpl->MetaGuard);
-  plat::NfsConnection* c = FImpl->MetaConnection();
-  return c && c->Rename(from, to);
+  return FImpl->WithMeta(
+      /*Repeat=*/false, [&](plat::NfsConnection* c) { return c->Rename(from, to); }, false);
 }
 
 bool TdwNfsFileSystem::ForcePath(const std::u16string& DirPath) {
@@ -617,7 +646,10 @@
     }
     // A failed create is accepted when a directory of that name exists afterwards, for instance
     // made by another client meanwhile.
-    if (!c->MakeDirectory(part) && !(c->Stat(part, st) && st.Directory)) return false;
+    if (!c->MakeDirectory(part) && !(c->Stat(part, st) && st.Directory)) {
+      FImpl->NoteMetaError(plat::LastFileError());
+      return false;
+    }
   }
   return true;
 }
@@ -644,10 +676,8 @@
     if (r.Attr & F.ExcludeAttr) return;
     state->Entries.push_back(std::move(r));
   };
-  {
-    std::lock_guard lock(FImpl->MetaGuard);
-    plat::NfsConnection* c = FImpl->MetaConnection();
-    if (!c) return false;
+  // Adds entries only after the server has answered, so a repeated look starts with an empty list.
+  auto look = [&](plat::NfsConnection* c) {
     std::string remote;
     if (!HasWildcards(mask)) {
       // One name: asked for directly, which also serves the shared folder itself.
@@ -662,7 +692,9 @@
         if (WildMatch(mask, name)) add(name, e.Stat);
       }
     }
-  }
+    return true;
+  };
+  if (!FImpl->WithMeta(/*Repeat=*/true, look, false)) return false;
   F.VirtDir = state;
   F.DirIndex = 0;
   // The first entry goes through FindNextFile; an empty list ends as file not found, with the
@@ -709,6 +741,8 @@
       SetLastError(plat::kErrFileExists);
       return 0;
     }
+    // Not tried again here: a second create could meet the file of the first and answer 0.
+    FImpl->NoteMetaError(err);
     return -1;
   }
   // A Size of 0 or less writes nothing and counts as whole. The error is read before Close can
@@ -720,6 +754,7 @@
   // A partly written file is removed, so that no other program finds a partial file under the
   // name.
   c->Remove(path);
+  FImpl->NoteMetaError(err);
   SetLastError(err);
   return -1;
 }
@@ -736,9 +771,9 @@
   // must equal the open file's; a missing name also gives false.
   if (open.LinkCount == 0) return false;
   plat::NfsStat named;
-  std::lock_guard lock(FImpl->MetaGuard);
-  plat::NfsConnection* c = FImpl->MetaConnection();
-  return c && c->Stat(path, named) && named.Inode == open.Inode;
+  const bool found = FImpl->WithMeta(
+      /*Repeat=*/true, [&](plat::NfsConnection* c) { return c->Stat(path, named); }, false);
+  return found && named.Inode == open.Inode;
 }
 
 std::unique_ptr<TdwFileSystem> MakeNfsFileSystem(const std::u16string& Location) {
